Applying the counter page stores the base, increment, alignment and counter type one at a time, so one apply can write the record and mark the form modified four times. A message about a bad number also comes up before the remaining settings are stored. They are then read and written afterwards, to whichever object the dialog shows by that time. Applying should store all valid settings together, mark the form at most once, and finish storing before any message. The message texts and their order stay. The increment message is dropped if the dialog has moved to another object.

I start with what cpsApply does today. It calls cntSheetReadNumber for kCpsBase, then for kCpsIncrement, then cpsStoreAlign, then storeType. Each of these copies the CounterData out with getCounter, changes one member, and, if the value differs, calls putCounter and fpsChanged. An apply in which all four settings differ therefore makes four copies, four writes and four fpsChanged calls for what the user sees as one action.

The repetition is clumsy, but the order matters more. When quiet is false and the base text is not an integer, cntSheetReadNumber raises its message box on the spot, inside an FpsModal. Only after that box closes does cpsApply go on to the increment, the alignment and the type. The message box runs a nested message loop, so anything dispatched in that loop happens before the remaining stores.

That is a hazard because getCounter does not take an object from its caller. It locks fpsState().obj each time it is called. If the dialog is pointed at another counter while the box is up, the remaining steps read the controls at that moment and write to the new object. FpsModal keeps the main frame disabled, so ordinary clicks there probably cannot cause this. The sheet does follow the selection, though, and I do not want the correctness of a store to depend on nothing else changing that selection.

The fix I want is a separation of phases: read the controls, store the result once, and only then talk to the user. That gives storePage, which takes a set of kPart bits, fills one local copy of the CounterData from the named controls and writes it back at most once. It answers the bits of the number boxes whose text is not an integer. Showing a message is no longer part of reading a number; reportNumber does that, and the caller decides when.

A smaller repair is possible: keep the four steps, and have cpsApply remember the object and compare it after each one. I decide against it. It would protect the store, but it would drop the alignment and type settings of the original object if the sheet had moved, and it would leave the repeated writes in place. Storing first loses nothing, because every valid setting has reached its object before the box opens.

The bit set exists because the page does not only store as a whole. The type buttons and the two number boxes store their own setting from cpsCommand, and cpsStoreAlign is called from the shared alignment handler in another file. All of these become calls to storePage with one bit. cpsStoreAlign keeps its name and signature, so that caller does not notice. An alignment change still must not pick up a half-typed base, which is why I do not store the whole page on each notification.

Take a counter with base 10, increment 1, align 0x05 and counterType 0. The page holds "abc" as base, 5 as increment, the horizontal list still at 1, the vertical list at 0x08, and the per-database button checked. With quiet false, the present code shows "Base value must be an integer number." first. It then writes increment 5 with fpsChanged(false), align 0x09 with fpsChanged(true), and type 1 with fpsChanged(false). That is three writes and three notifications, all after the box.

With the new code, storePage leaves c.base at 10, sets c.increment to 5, c.align to 0x09 and c.counterType to 1, calls putCounter once and fpsChanged(true) once, and answers kPartBase. Then cpsApply shows the same message and returns false. The record ends with the same values. If the page were entirely unchanged, with "10" in the base box, neither version would write or notify.

The argument of the single fpsChanged call needs care. It means that the object is repainted as well, and today only the alignment step passes true. I compute look from the alignment alone, so a change of base, increment or type still marks the form without a repaint. When the alignment changes together with a number, one call with true covers both, since that call also marks the form modified.

The alignment arithmetic itself must not move. With no selection in the horizontal list the stored bits stay, and a vertical answer of 0 leaves the vertical bits alone. I turn that body into readAlign, which takes the stored word and returns the new one, and keep both conditions and masks as they are. The comparison that used to follow it becomes part of the one comparison in storePage.

Two bad numbers need a decision. Today both messages appear, base first, and the increment box is the last to get dlgFocusSelectAll. I keep that. The check of the increment now happens before the first box, however, so its result could be stale if the sheet has moved meanwhile. A second message would then complain about a text that the dialog no longer shows. I remember the object at the start of cpsApply and show the increment message only if fpsState().obj is still that object. The return value stays false in that case, because the base was bad anyway.

The quiet path keeps its contract. A retarget uses cpsApply with quiet true, and there a bad number must neither raise a box nor stop the other settings from being stored. storePage never shows anything, so quiet only governs the two reportNumber calls. A record without counter data still counts as valid: storePage answers 0 for it, and cpsApply returns true, which matches what the old number check did.

On structure, storePage and its helpers are file-local, so they belong in the unnamed namespace. The present file closes that namespace for cpsStoreAlign and opens it again for storeType. With cpsStoreAlign reduced to one call, I move it below the helpers and let one unnamed namespace hold them all. The comment at its top describes each step as changing a single setting, which stops being true, so I rewrite it.

A test should pin down the order and the result together. With a replaced message sink, a bad base and changed increment, alignment and type, the sink should already find the three good values in the record when it is called, and the base should still be the stored one. A second case should point the dialog at another counter from inside the sink, and check that this counter keeps its values and that no increment message follows. A third should cover two bad numbers without a move and expect both messages, base first.

@@ -13,9 +13,13 @@
 
 namespace {
 // Moves the counter's settings between its record and the dialog page. cpsLoad fills the controls;
-// cpsCommand and cpsApply store them again. Each store step copies the whole CounterData out,
-// changes one setting in the copy and writes it back only if the value differs, so an unchanged
-// control never reaches fpsChanged. With no counter behind the page, these steps do nothing.
+// cpsCommand and cpsApply store them again, both through storePage: it copies the whole CounterData
+// out, puts the wanted settings into the copy and writes it back once, only if a value differs, so
+// unchanged controls never reach fpsChanged. With no counter behind the page, it does nothing.
+
+// The settings storePage can take from the page, one bit each.
+enum : unsigned { kPartBase = 1, kPartIncrement = 2, kPartAlign = 4, kPartType = 8, kPartAll = 15 };
+
 bool getCounter(CounterData* out)
 {
     GmLock<ObjRec> r(fpsState().obj);
@@ -38,61 +42,57 @@
     }
 }
 
-// Base (kCpsBase) or increment (kCpsIncrement): false, with the message
-// unless quiet and the box selected, when the text is not an integer.
-bool cntSheetReadNumber(HWND dlg, int id, bool quiet)
+// The message that the base (kCpsBase) or increment (kCpsIncrement) is not
+// an integer; the box is selected afterwards.
+void reportNumber(HWND dlg, int id)
 {
-    CounterData c;
-    // No counter counts as valid, so it doesn't hold up the caller.
-    if (!getCounter(&c)) return true;
-    int32_t v;
-    if (!fpsParseInt(fpsItemText(dlg, id, true), &v)) {
-        if (!quiet) {
-            FpsModal modal;
-            msgError(dlg, id == kCpsBase ? "Base value must be an integer number."
-                                         : "Increment value must be an integer number.");
-        }
-        if (!quiet) dlgFocusSelectAll(dlg, id);
-        return false;
+    {
+        FpsModal modal;
+        msgError(dlg, id == kCpsBase ? "Base value must be an integer number."
+                                     : "Increment value must be an integer number.");
     }
-    // slot refers into the local copy c; nothing reaches the record until putCounter.
-    int32_t& slot = id == kCpsBase ? c.base : c.increment;
-    if (slot == v) return true;
-    slot = v;
-    putCounter(c);
-    fpsChanged(false);
-    return true;
+    dlgFocusSelectAll(dlg, id);
 }
 
-}  // namespace
-
-void cpsStoreAlign(HWND dlg)
+// The stored alignment word with the choices of the two lists put in.
+int16_t readAlign(HWND dlg, int16_t align)
 {
-    CounterData c;
-    if (!getCounter(&c)) return;
-    int16_t align = c.align;
     // With no selection CB_GETCURSEL answers -1, and the horizontal bits stay as stored.
     if (SendDlgItemMessageA(dlg, kFpsAlignH, CB_GETCURSEL, 0, 0) >= 0)
         align = static_cast<int16_t>((align & ~0x103) | dlgGetHAlign(dlg, kFpsAlignH));
     // Vertical bits are 0x1C, and 0 from the list leaves them alone. For example, align 0x05 with
     // v 0x08 becomes 0x01 | 0x08 = 0x09.
     if (const int32_t v = dlgGetVAlign(dlg, kFpsAlignV)) align = static_cast<int16_t>((align & ~0x1C) | v);
-    if (align == c.align) return;
-    c.align = align;
-    putCounter(c);
-    fpsChanged(true);
+    return align;
 }
 
-namespace {
-void storeType(HWND dlg)
+// Takes the settings named in parts from the page and stores them together. Answers the parts
+// whose text is not an integer; these keep their stored value. Shows no message itself.
+unsigned storePage(HWND dlg, unsigned parts)
 {
     CounterData c;
-    if (!getCounter(&c)) return;
-    const int16_t type = fpsChecked(dlg, kCpsPerDatabase) ? 1 : 0;
-    if (type == c.counterType) return;
-    c.counterType = type;
-    putCounter(c);
-    fpsChanged(false);
+    // No counter counts as valid, so it doesn't hold up the caller.
+    if (!getCounter(&c)) return 0;
+    const CounterData old = c;
+    unsigned bad = 0;
+    int32_t v;
+    if (parts & kPartBase) {
+        if (fpsParseInt(fpsItemText(dlg, kCpsBase, true), &v)) c.base = v;
+        else bad |= kPartBase;
+    }
+    if (parts & kPartIncrement) {
+        if (fpsParseInt(fpsItemText(dlg, kCpsIncrement, true), &v)) c.increment = v;
+        else bad |= kPartIncrement;
+    }
+    if (parts & kPartAlign) c.align = readAlign(dlg, c.align);
+    if (parts & kPartType) c.counterType = fpsChecked(dlg, kCpsPerDatabase) ? 1 : 0;
+    // Of these settings only the alignment asks for a repaint.
+    const bool look = c.align != old.align;
+    if (look || c.base != old.base || c.increment != old.increment || c.counterType != old.counterType) {
+        putCounter(c);
+        fpsChanged(look);
+    }
+    return bad;
 }
 
 void onFont(HWND dlg)
@@ -114,6 +114,11 @@
 }
 }  // namespace
 
+void cpsStoreAlign(HWND dlg)
+{
+    storePage(dlg, kPartAlign);
+}
+
 void cpsLoad(HWND dlg, GmHandle)
 {
     CounterData c;
@@ -128,14 +133,15 @@
 
 bool cpsApply(HWND dlg, bool quiet)
 {
-    if (!fpsState().obj) return true;
-    // Both numbers are read before the results are combined, so a bad base doesn't stop a good
-    // increment from being stored. Alignment and type are stored even when the answer is false.
-    const bool base = cntSheetReadNumber(dlg, kCpsBase, quiet);
-    const bool increment = cntSheetReadNumber(dlg, kCpsIncrement, quiet);
-    cpsStoreAlign(dlg);
-    storeType(dlg);
-    return base && increment;
+    const GmHandle obj = fpsState().obj;
+    if (!obj) return true;
+    // Everything valid is stored before any message, even when the answer is false: the sheet may
+    // move to another object while a box is up.
+    const unsigned bad = storePage(dlg, kPartAll);
+    if (!quiet && (bad & kPartBase)) reportNumber(dlg, kCpsBase);
+    // After such a move the boxes show other numbers, so the second message is dropped.
+    if (!quiet && (bad & kPartIncrement) && fpsState().obj == obj) reportNumber(dlg, kCpsIncrement);
+    return bad == 0;
 }
 
 void cpsCommand(HWND dlg, int id, int code)
@@ -145,10 +151,11 @@
     case kCpsIncrement:
         // Checked on leaving the box, not at each keystroke, so half-typed numbers raise no
         // message.
-        if (code == EN_KILLFOCUS) cntSheetReadNumber(dlg, id, false);
+        if (code == EN_KILLFOCUS && storePage(dlg, id == kCpsBase ? kPartBase : kPartIncrement))
+            reportNumber(dlg, id);
         return;
     case kCpsSingle:
-    case kCpsPerDatabase: storeType(dlg); return;
+    case kCpsPerDatabase: storePage(dlg, kPartType); return;
     case kCpsBorder: fpsOnBorder(dlg, "Border Style"); return;
     case kCpsFont: onFont(dlg); return;
     case kCpsHelp: hlpShowKeyword(dlg, "Counter Object"); return;
